The X11 dock code is harder to follow than it needs to be. Making a window a dock and reserving the screen's top both check the X connection, and then their helpers look it up again without checking it. Reserving the top also mixes the points-to-pixels arithmetic with writing the window properties, and the conversion of a Qt window to its X id is spelled out twice. Tidy this up so that each operation works on the connection it has checked, and the strip's geometry can be read on its own. The property values, their order and the keyboard grab must stay exactly as they are.

The awkwardness starts with how the connection travels through this code. `makeDock` asks `x11Connection()` for the connection, returns if it is null, and then calls `setProperty` without handing the connection over. `setProperty` therefore asks for it again and uses the result with no check. `lastColumn` does the same. Both helpers are correct only because their callers have already checked, and nothing in their signatures says so.

`reserveTop` shows the cost most clearly. It tests `x11Connection()` and throws the result away, then `lastColumn` looks it up, each of the two `setProperty` calls looks it up, and the final `xcb_flush` looks it up once more. That is five lookups in one call, and `makeDock` makes three. I am not worried about speed here. The trouble is that a reader has to convince themselves that all five results are the same non-null pointer.

Passing the connection as a parameter settles that. `setProperty` and `lastColumn` take `xcb_connection_t* x` as their first argument, which is also how `x11Atom` takes it, so the convention is already in use. The caller checks the pointer once, and that same pointer goes into each helper and into the flush. The alternative of giving the helpers their own null checks would only repeat the guard in more places, and `lastColumn` would need yet another fallback value for a case that its caller has already excluded.

I also considered a small class that holds the connection and the window and offers the property writes as methods. It would shorten the calls slightly, but it adds an object with a lifetime to what is otherwise a set of static functions. One extra argument is the smaller step, and it leaves the class that callers use untouched.

The second repetition is `static_cast<xcb_window_t>(window.winId())`, which appears in `setProperty` and again in the `xcb_grab_keyboard` call. It is a narrowing conversion from Qt's `WId` to the 32-bit id that xcb expects, so it deserves one named place. I call it `nativeId`. It keeps taking a `const QWindow&`, because `winId()` is a const member, and both former spellings become calls to it.

The larger simplification is in `reserveTop`. Today it reads the device pixel ratio, calls `screen.geometry()` three times, converts points to pixels, clamps the right edge and writes two properties, all in one body. The arithmetic is the part that is easy to get wrong, because Qt reports the origin in native pixels but the size in points. I move it into a function of its own, `topStrut`, which returns a small struct with the depth, the first column and the last column. `reserveTop` then only has to place those three numbers in the right slots.

I prefer a struct to returning the twelve-value array directly. An array would let `_NET_WM_STRUT` reuse the first four values, but the reader would still have to remember what index 2, 8 or 9 means inside the calculation. With named fields, the positional layout appears only where the properties are written, next to the comment that explains it. I name the first field `depth` because it is the distance from the root window's top to the bottom of the strip, whereas `top` could be read as the screen's own origin. The comment about the older property has to say depth as well.

A plain example is a screen at x = 0 and y = 0, 1920 points wide with ratio 2, on a root window 3840 pixels wide, with a height of 24. The present lines compute `top` as 0 + 48 = 48, `left` as 0 and `right` as the smaller of 3839 and 3839. `_NET_WM_STRUT` receives 0, 0, 48, 0, and `_NET_WM_STRUT_PARTIAL` has 48 at index 2, 0 at index 8 and 3839 at index 9. The new function returns a depth of 48 and columns 0 and 3839, and these land in the same positions.

The clamp is the case to watch. Take a single screen 1366 native pixels wide with ratio 1.25, whose width Qt might report as 1093 points. Then 1093 times 1.25 is 1366.25, `pixels` rounds this up to 1367, and the unclamped right column would be 1366, one past the edge. `lastColumn` gives 1365 for a root window of that width, so `std::min` picks 1365. The new code performs the same subtraction and the same `std::min`, only with the connection passed in, so it also gives 1365.

A screen that does not start at the origin must keep its offsets too. With its origin at 1920, 200, a width of 1280 points, ratio 1 and a height of 24, both forms give a depth of 224 and columns 1920 to 3199, provided the root window is at least 3200 pixels wide. The origin is still added without scaling. Reading `screen.geometry()` once into a `QRect` changes nothing here, since its three uses were in the same function with nothing altering the screen between them.

The order of effects matters somewhat, because the property writes are queued. The type is still set before the desktop, and the four-value strut before the partial one, with the flush last. The root window's geometry is still requested before either strut is written, since `topStrut` runs first. If there is no connection, `reserveTop` still returns before it touches the window or the screen.

Nothing changes for the callers. The bar window calls `makeDock` and `reserveTop` with its window handle, and the keyboard navigation calls `grabKeyboard` with the same kind of handle, so all of them compile and behave as before. The grab itself keeps its owner-events argument of 0, the current time and the two asynchronous modes. Only the way the window id is written differs.

A test worth having would run against a virtual X server, call `reserveTop` and read both strut properties back, comparing them with the values above for ratio 1, ratio 2 and a fractional ratio. The fractional case should use a width that rounds past the edge, because that is the only way to see the clamp at work. The same test could check that the third value is equal in both properties.

@@ -28,18 +28,21 @@
 namespace apps {
 namespace {
 
+/// Returns the id by which the X server knows the window.
+xcb_window_t nativeId(const QWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
 // Replaces the property with count 32-bit values of the given type.
 template <std::size_t count>
-void setProperty(const QWindow& window, std::string_view name, xcb_atom_t type,
-                 const std::array<std::uint32_t, count>& values) {
-    xcb_connection_t* x = x11Connection();
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        x11Atom(x, name), type, 32, count, values.data());
+void setProperty(xcb_connection_t* x, const QWindow& window, std::string_view name,
+                 xcb_atom_t type, const std::array<std::uint32_t, count>& values) {
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, nativeId(window), x11Atom(x, name), type, 32,
+                        count, values.data());
 }
 
 /// Returns the rightmost column of all screens together, in native pixels.
-std::uint32_t lastColumn() {
-    xcb_connection_t* x = x11Connection();
+std::uint32_t lastColumn(xcb_connection_t* x) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const auto reply = ownedReply(xcb_get_geometry_reply(x, xcb_get_geometry(x, root), nullptr));
     // Example: a root window 3840 pixels wide gives 3839. Without a reply, or with a zero width,
@@ -52,39 +55,53 @@
     return static_cast<std::uint32_t>(std::lround(std::ceil(points * ratio)));
 }
 
+/// A strip reserved at the top of one screen, in native pixels of the root window.
+struct TopStrut {
+    std::uint32_t depth; // from the top of the whole root window, not of the screen
+    std::uint32_t left;  // the screen's first column
+    std::uint32_t right; // the screen's last column
+};
+
+/// Returns the strip that covers the top height points of the screen.
+TopStrut topStrut(xcb_connection_t* x, const QScreen& screen, int height) {
+    // Qt reports a screen's origin in native pixels and its size in points.
+    const QRect area = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    // A screen at y = 0 with ratio 2 and a height of 24 gives 48.
+    const auto depth = static_cast<std::uint32_t>(area.top()) + pixels(height, ratio);
+    const auto left = static_cast<std::uint32_t>(area.left());
+    // With a fractional ratio, the width in points may be rounded up beyond the screen's edge.
+    const std::uint32_t right = std::min(left + pixels(area.width(), ratio) - 1, lastColumn(x));
+    return {depth, left, right};
+}
+
 } // namespace
 
 void X11Dock::makeDock(QWindow& window) {
     xcb_connection_t* x = x11Connection();
     if (!x)
         return;
-    setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+    setProperty(x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
                 std::array{x11Atom(x, "_NET_WM_WINDOW_TYPE_DOCK")});
     // All desktops: otherwise some window managers reserve the space on only one.
-    setProperty(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, std::array{0xFFFFFFFFU});
+    setProperty(x, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, std::array{0xFFFFFFFFU});
 }
 
 void X11Dock::reserveTop(QWindow& window, const QScreen& screen, int height) {
-    if (!x11Connection())
+    xcb_connection_t* x = x11Connection();
+    if (!x)
         return;
-    // Qt reports a screen's origin in native pixels and its size in points.
-    const double ratio = screen.devicePixelRatio();
-    // Measured from the top of the whole root window: a screen at y = 0 with ratio 2 and a height
-    // of 24 gives 48.
-    const auto top = static_cast<std::uint32_t>(screen.geometry().top()) + pixels(height, ratio);
-    const auto left = static_cast<std::uint32_t>(screen.geometry().left());
-    // With a fractional ratio, the width in points may be rounded up beyond the screen's edge.
-    const std::uint32_t right =
-        std::min(left + pixels(screen.geometry().width(), ratio) - 1, lastColumn());
-    setProperty(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
-                std::array<std::uint32_t, 4>{0, 0, top, 0});
+    const TopStrut strut = topStrut(x, screen, height);
+    setProperty(x, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
+                std::array<std::uint32_t, 4>{0, 0, strut.depth, 0});
     // The twelve values are left, right, top, bottom, then start and end pairs. Indices 8 and 9
     // limit the top strut to this screen's columns; the older four-value property carries the same
-    // top.
-    setProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                std::array<std::uint32_t, 12>{0, 0, top, 0, 0, 0, 0, 0, left, right, 0, 0});
+    // depth.
+    setProperty(x, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                std::array<std::uint32_t, 12>{0, 0, strut.depth, 0, 0, 0, 0, 0, strut.left,
+                                              strut.right, 0, 0});
     // Properties are queued on the connection; flushing sends them now.
-    xcb_flush(x11Connection());
+    xcb_flush(x);
 }
 
 bool X11Dock::grabKeyboard(QWindow& window) {
@@ -95,8 +112,8 @@
     // and neither keys nor pointer are frozen.
     const auto reply = ownedReply(xcb_grab_keyboard_reply(
         x,
-        xcb_grab_keyboard(x, 0, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        xcb_grab_keyboard(x, 0, nativeId(window), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
         nullptr));
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
